The rich text tests leave documented tag forms unchecked: sizes in pixels, sizes in percent, and hex colours with an alpha pair. A label using one of these could be drawn at the wrong size or opacity without any test failing. Please cover these three forms, including that pixel sizes depend on the label's font size while em and percent sizes do not.

The colour checks around `xp` read `#4CAF50` and compare red with 76 / 255 and green with 175 / 255, then check bold. Nothing there looks at `color.a`, and the tag has only six digits. `RichText` documents `<color=#RRGGBB[AA]>`, `<size=N>` in pixels and `<size=N%>` as supported forms, next to `<size=Nem>`. The other size checks probably stay with em values, so the conversions for pixels and percent can break unnoticed.

For colours I stay inside the same test, because the six-digit case is already there for comparison. `xp.color.a` should be 1, since a colour without an alpha pair is opaque. A second parse of `<color=#4CAF5080>x</color>y` should give the plain text `xy`, the same red and green for `x`, and an alpha of 128 / 255, because hex 80 is 128. If the parser took the last pair for another channel or dropped it, the present checks would still pass, while the new ones would fail. The `y` after the closing tag must have `hasColor` false, which shows that the eight-digit form closes like any other colour.

For sizes I prefer a small table in its own test, because what matters is how the unit and the base font size combine. `CharStyle::scale` is relative to the label's size, so pixels have to be divided by the `baseFontSize` passed to `Parse`. `<size=30>` gives 1.5 at base 20 and 0.75 at base 40. A single base size would pin only one quotient, and a parser with a fixed base of 20 would pass. The percent and em rows therefore use both base sizes as well: `<size=50%>` gives 0.5 and `<size=1.5em>` gives 1.5 at either one. If either unit were wrongly routed through the pixel division, these rows would show it.

Each row also checks that the plain text is `xy` and that `y` is back at scale 1. The plain text is an `ASSERT_EQ`, because a tag that is not recognised stays as literal text. In that case index 0 would be the `<` character, and the scale comparison after it would only confuse the reader. The failure message carries the input and the base size, since the same input appears twice in the table.

I leave nested sizes out of the table. The header defines the scale relative to the label and says nothing about a size inside another size, so an expectation there would be a guess. The alpha uses `EXPECT_NEAR` with the same tolerance as the neighbouring channels, while the scales use `EXPECT_FLOAT_EQ`, as the size check just before the new test does. Only tests change, so labels are parsed exactly as they are today.

@@ -31,6 +31,16 @@
     EXPECT_NEAR(xp.color.r, 76 / 255.f, 1e-6);
     EXPECT_NEAR(xp.color.g, 175 / 255.f, 1e-6);
     EXPECT_TRUE(xp.bold);
+    // Six digits give an opaque colour; a fourth pair is the alpha, here 80, which is 128.
+    EXPECT_FLOAT_EQ(xp.color.a, 1);
+    const StyledText faded = RichText::Parse("<color=#4CAF5080>x</color>y", true, 20);
+    ASSERT_EQ(faded.PlainUtf8(), "xy");
+    const CharStyle& x = faded.styles[faded.styleOf[0]];
+    ASSERT_TRUE(x.hasColor);
+    EXPECT_NEAR(x.color.r, 76 / 255.f, 1e-6);
+    EXPECT_NEAR(x.color.g, 175 / 255.f, 1e-6);
+    EXPECT_NEAR(x.color.a, 128 / 255.f, 1e-6);
+    EXPECT_FALSE(faded.styles[faded.styleOf[1]].hasColor);
     EXPECT_FALSE(t.styles[t.styleOf[6]].hasColor); // "b" after </color>
     const CharStyle& c = t.styles[t.styleOf[7]];
     EXPECT_TRUE(c.hasColor);
@@ -46,6 +56,29 @@
     EXPECT_FALSE(t.styles[t.styleOf[1]].bold);
     EXPECT_FLOAT_EQ(t.styles[t.styleOf[1]].scale, 1.5f);
     EXPECT_FLOAT_EQ(t.styles[t.styleOf[2]].scale, 1);
+}
+
+TEST(RichTextTest, OnlyPixelSizesDependOnTheBaseSize) {
+    struct Case {
+        const char* in;
+        float baseFontSize;
+        float scale;
+    };
+    // The scale is relative to the label's size, so 30 pixels are 1.5 times 20 but 0.75 times 40.
+    const Case cases[] = {
+        {"<size=30>x</size>y", 20, 1.5f},
+        {"<size=30>x</size>y", 40, 0.75f},
+        {"<size=50%>x</size>y", 20, 0.5f},
+        {"<size=50%>x</size>y", 40, 0.5f},
+        {"<size=1.5em>x</size>y", 20, 1.5f},
+        {"<size=1.5em>x</size>y", 40, 1.5f},
+    };
+    for (const auto& c : cases) {
+        const StyledText t = RichText::Parse(c.in, true, c.baseFontSize);
+        ASSERT_EQ(t.PlainUtf8(), "xy") << c.in << " at " << c.baseFontSize;
+        EXPECT_FLOAT_EQ(t.styles[t.styleOf[0]].scale, c.scale) << c.in << " at " << c.baseFontSize;
+        EXPECT_FLOAT_EQ(t.styles[t.styleOf[1]].scale, 1) << c.in << " at " << c.baseFontSize;
+    }
 }
 
 TEST(RichTextTest, UnknownOrBrokenTagsStayAsText) {
